Six of the kernel families tested here have their plain reference and their fast entry point as two separate functions, and each test chooses between them in its own way. Some force the plain variant for the reference run and some do not. Four of the six also write the full argument list twice, so the two forms could silently be given different inputs after a careless change. Make the choice of form, the forcing and the reset follow one rule for these families, with the arguments stated once per family. The checks, their inputs and their failure messages must stay as they are.

These tests are only worth something if the plain run and the fast run receive exactly the same work. For the families whose two forms are separate functions, that guarantee currently rests on careful copying. The test author picks the function by hand, forces a variant, calls the function and resets the dispatch, and the six places where this happens do not agree on the details.

Three of them share one shape. `segment_with`, the `run` lambda for the window sums and `walk_with` call `zo::kernel::force(v)`, branch on `v == variant::plain`, call one of two functions and then call `zo::kernel::reset()`. The branch carries no information about the family under test. It is the same decision written three times.

`hdr_with` goes another way. It returns early for the plain variant without forcing anything, and its comment explains why that is acceptable. The luminance difference and the block response sums go a third way: the plain function is called before the variant loop with nothing forced, and the loop holds a second call to the fast function. A reader has to work out each time whether the difference is intended. I see no sign that it is.

The repeated argument lists are the more serious weakness. The percentile walk passes seven arguments, and they are spelled out in full for both forms. The HDR count repeats six, the block sums repeat seven and the luminance difference repeats three. If someone later changes one list and not the other, the outcome is either a confusing failure or, worse, a comparison that still passes but no longer tests what it claims to test. The segmentation and the window sums are safer here, because each builds a single pass structure and hands it to whichever form runs.

I therefore want one small function template, `call_form`, that takes the variant, the two functions and one list of arguments. It forces the variant, calls the plain function for `variant::plain` and the fast one otherwise, and resets the dispatch when the call is over. Each family then states its arguments once, and the rule for choosing a form lives in one place.

The return type needs some care. The luminance difference returns a structure and the HDR count returns a total, while the other four kernels return nothing and write through pointers. With a plain sequence of force, call and reset I would need two versions, one that stores a result and one that does not. A local structure whose destructor calls `reset()` avoids that. The template can return the conditional expression directly, which is valid when both branches are void, and the reset happens after the result has been produced.

I also considered calling through the dispatch table entries, such as `atbx_luma_difference_of`, which follow `force()` by themselves and would need no branch. That would test a different path, however. These tests deliberately name the fast entry point, and I do not want a tidy-up to change which function is under test. A macro would be another option, but a template gives the same brevity with type checking and nothing to expand while debugging.

The arguments are forwarded instead of copied. This matters for the HDR count, where `out.plain.h` and `out.weighted.h` are histograms the kernel writes into. Taken by value, the counts could land in copies and the comparison would look at untouched output. Forwarding keeps them as the caller's own objects, and only one branch of the conditional is evaluated, so forwarding the pack in both is harmless. `std::forward` calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The two functions have separate template parameters, so the template does not insist that their types are identical. They only have to accept the same arguments.

One thing does change slightly for the reference runs. The plain forms of the HDR count, the luminance difference and the block sums now run with the plain variant forced, as the other three already do. Naming the plain function already selects the reference, so the values should be the same, because the library's rule is that every form gives the same bits. If a plain form ever calls another kernel through the dispatch table, forcing the plain variant also makes that inner call a reference call, which is what a yardstick should be.

The block response test needs more than a swapped call, because its fill values are part of the check. Today the plain vector starts at -1, and the fast vector is refilled with 7 before each variant, so a sum that is never written shows up as a difference. I keep both properties by letting a lambda build a fresh vector for each run, filled with -1 for the plain form and 7 for any other. A new vector per variant also makes it impossible for one variant to inherit the right answers of the variant before it, so the separate refill is no longer needed.

Take a grid with `w` 4, `nx` 9 and `ny` 2. Since 4 / 9 is 0, `bw` is 0 and all 18 blocks are empty, so their sums should be 0. In the present code the plain form has to replace eighteen values of -1 and the fast form eighteen values of 7. If the fast form returned early without writing, the comparison would be -1 replaced by 0 against a leftover 7, and it would fail. With the new lambda the vectors hold 18 elements with the same two fills, so the same mistake fails in the same way.

For the percentile walk, take `fractions` 5 and `with_mean` false. Today both branches evaluate `with_mean ? &out.mean : nullptr` in separate copies of the call, and the mean keeps its -7.0f if the form respects the null pointer. Afterwards that expression appears once, is evaluated before the form is chosen, and reaches either function as the same null `float *`. The marks left by the two fills above the call are untouched, so a write to the mean that should not happen is still caught.

The luminance difference gets a small lambda for the same reason. `current.data()`, `before` and `n` are named once, and both the reference and each variant go through it. The null `before` case needs nothing special, because the variable already has the type `const uint8_t *` and is passed on as it is. The expectations on `sum` and `sad`, and their messages, do not move.

No new test case is called for, since the existing comparisons are what pins this down: each family must still match its reference for each fast variant. What I have to check when building is that the HDR count and percentile walk functions can be passed by name, meaning they are neither overloaded nor dependent on a default argument. The other families are declared as ordinary functions with matching signatures, so these two are probably the same.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/atbx_frame_counts.h"
@@ -33,6 +34,26 @@
 
 using zo_test::fast_variants;
 using zo_test::owned_histogram;
+
+// One call of a kernel whose plain reference and fast entry point are two functions: the plain one
+// for variant::plain, the fast one for any other variant. The variant is forced around the call in
+// both cases, so a kernel that either form reaches through the dispatch table runs in v too. The
+// arguments are written once for both forms, so the two cannot be given different ones by mistake.
+template <class Plain, class Fast, class... Args>
+auto call_form(variant v, Plain plain, Fast fast, Args &&...args) {
+    // Resetting in a destructor serves forms that return a value and forms that return nothing
+    // alike: the choice is taken back once the call is over, and no later call in the test program
+    // inherits it.
+    struct reset_at_end {
+        ~reset_at_end() { zo::kernel::reset(); }
+    };
+    zo::kernel::force(v);
+    const reset_at_end guard{};
+    // The arguments are forwarded, so a histogram taken by reference is the caller's own and not a
+    // copy whose counts would be lost.
+    return v == variant::plain ? plain(std::forward<Args>(args)...)
+                               : fast(std::forward<Args>(args)...);
+}
 
 // What one counting call leaves behind. Each run builds its histograms with the same arguments and
 // its byte arrays with the same fills, so two runs can be compared whole, including the places a
@@ -257,14 +278,7 @@
     const dsd_histogram_pass pass{
         cells.data(),   weights.data(),  labels.data(), uint32_t(cells.size()),
         c.gains.data(), c.matrix.data(), &out.rest.h,   &out.grown.h};
-    zo::kernel::force(v);
-    // Here the plain form is a function of its own, so the choice is made by hand. The fast entry
-    // point is called with the variant already forced.
-    if (v == variant::plain)
-        dsd_fill_histograms_plain(pass);
-    else
-        dsd_fill_histograms_fast(pass);
-    zo::kernel::reset();
+    call_form(v, dsd_fill_histograms_plain, dsd_fill_histograms_fast, pass);
     return out;
 }
 
@@ -393,13 +407,13 @@
             // deduce the list from a pointer and a bare nullptr.
             for (const uint8_t *before : {static_cast<const uint8_t *>(previous.data()),
                                           static_cast<const uint8_t *>(nullptr)}) {
-                const atbx_luma_difference plain =
-                    atbx_luma_difference_plain(current.data(), before, n);
+                const auto difference = [&](variant v) {
+                    return call_form(v, atbx_luma_difference_plain, atbx_luma_difference_fast,
+                                     current.data(), before, n);
+                };
+                const atbx_luma_difference plain = difference(variant::plain);
                 for (variant v : fast_variants()) {
-                    zo::kernel::force(v);
-                    const atbx_luma_difference fast =
-                        atbx_luma_difference_fast(current.data(), before, n);
-                    zo::kernel::reset();
+                    const atbx_luma_difference fast = difference(v);
                     // EXPECT rather than ASSERT, so the other variants, kinds and sizes are still
                     // tried after a difference.
                     EXPECT_EQ(fast.sum, plain.sum)
@@ -439,17 +453,19 @@
         // columns the width is 0, and empty blocks must still get their sums.
         const uint32_t bw = w / nx == 0 ? 0 : rng() % (w / nx + 1);
         const uint32_t bh = h / ny == 0 ? 0 : rng() % (h / ny + 1);
-        // The two vectors start from different values, -1 here and 7 below, so a sum that is never
-        // written shows as a difference instead of matching by accident.
-        std::vector<int64_t> plain(size_t{nx} * ny, -1), fast(plain.size());
-        atbx_block_response_sums_plain(responses.data(), w, bw, bh, nx, ny, plain.data());
+        const auto sums = [&](variant v) {
+            // The plain form's vector starts from -1 and the others' from 7, so a sum that is never
+            // written shows as a difference instead of matching by accident. Each run has a vector
+            // of its own. Otherwise a form that skipped a block would keep the right answer left by
+            // the variant before it.
+            std::vector<int64_t> out(size_t{nx} * ny, v == variant::plain ? -1 : 7);
+            call_form(v, atbx_block_response_sums_plain, atbx_block_response_sums_fast,
+                      responses.data(), w, bw, bh, nx, ny, out.data());
+            return out;
+        };
+        const std::vector<int64_t> plain = sums(variant::plain);
         for (variant v : fast_variants()) {
-            zo::kernel::force(v);
-            // Refilled for each variant. Otherwise a form that skipped a block would keep the
-            // right answer left by the variant before it.
-            std::fill(fast.begin(), fast.end(), int64_t{7});
-            atbx_block_response_sums_fast(responses.data(), w, bw, bh, nx, ny, fast.data());
-            zo::kernel::reset();
+            const std::vector<int64_t> fast = sums(v);
             EXPECT_EQ(fast, plain)
                 << "trial " << trial << " " << w << "x" << h << " blocks " << nx << "x" << ny
                 << " of " << bw << "x" << bh << ", " << zo::kernel::name(v);
@@ -472,12 +488,7 @@
         std::vector<lse_channel_sums> out(windows + 1, lse_channel_sums{7.0, 7.0, 7.0});
         const lse_window_sums_pass pass{grid.data(), width,      x0.data(),   y0.data(),
                                         windows,     zone_width, zone_height, out.data()};
-        zo::kernel::force(v);
-        if (v == variant::plain)
-            lse_window_sums_plain(pass);
-        else
-            lse_window_sums_fast(pass);
-        zo::kernel::reset();
+        call_form(v, lse_window_sums_plain, lse_window_sums_fast, pass);
         return out;
     };
     const std::vector<lse_channel_sums> plain = run(variant::plain);
@@ -700,17 +711,8 @@
 hdr_counted hdr_with(variant v, const hdr_rgbs_grid &grid, const atbx_hdr_levels &levels,
                      const atbx_colour &colour, const std::vector<uint8_t> &weights) {
     hdr_counted out;
-    // The plain form is called directly and returns early, so nothing needs to be forced or reset
-    // on this path.
-    if (v == variant::plain) {
-        out.total =
-            atbx_count_hdr_plain(grid, levels, colour, weights.data(), out.plain.h, out.weighted.h);
-        return out;
-    }
-    zo::kernel::force(v);
-    out.total =
-        atbx_count_hdr_fast(grid, levels, colour, weights.data(), out.plain.h, out.weighted.h);
-    zo::kernel::reset();
+    out.total = call_form(v, atbx_count_hdr_plain, atbx_count_hdr_fast, grid, levels, colour,
+                          weights.data(), out.plain.h, out.weighted.h);
     return out;
 }
 
@@ -772,14 +774,9 @@
     // the plain form on the later slots too, and a call without a mean must leave the mean at -7.
     out.percentiles.fill(-7.0f);
     out.mean = -7.0f;
-    zo::kernel::force(v);
-    if (v == variant::plain)
-        atbx_percentile_walk_plain(&slot, fractions, bins.data(), total, uint32_t(bins.size()),
-                                   out.percentiles.data(), with_mean ? &out.mean : nullptr);
-    else
-        atbx_percentile_walk_fast(&slot, fractions, bins.data(), total, uint32_t(bins.size()),
-                                  out.percentiles.data(), with_mean ? &out.mean : nullptr);
-    zo::kernel::reset();
+    call_form(v, atbx_percentile_walk_plain, atbx_percentile_walk_fast, &slot, fractions,
+              bins.data(), total, uint32_t(bins.size()), out.percentiles.data(),
+              with_mean ? &out.mean : nullptr);
     return out;
 }
 
